The loading panel shows the game's name in white straight across the middle of the event picture. That picture changes with the current event, so its brightness is not known when the screen is built. Over a bright picture the white name has almost no contrast and is hard to read. Please give the name on the loading panel a thin dark outline, so its letters stand out on bright and dark pictures alike. It is fine if this puts extra text objects beside the title. The title object itself should keep its name, place, size, text and white colour.

The panel places `Picture` at (540, 1060) with a size of 860 by 860, and then places the `Title` text at the same centre in a box of 800 by 200. The title is plain `Color::white()` at font size 150, and nothing stands between it and the picture. The title therefore depends entirely on the picture for its contrast.

That is harmless while the picture is only its placeholder colour (0.20, 0.30, 0.48), a mid blue on which white reads well. `GameLoadingScreen` keeps a sprite id for the loading panel, however, and the event manager sets it to the current event's splash. Once such a sprite is drawn, the background of the letters can be anything. Where a splash is close to (1, 1, 1), a white letter has practically the same colour as its surroundings and its shape disappears.

A different text colour does not solve this, because any single colour fails on some picture. A dark band behind the title would work on every picture, but it would cover a wide strip of the event's art, which is the point of showing the picture. Moving the title off the picture would change the layout of the whole panel. A dark rim around white letters keeps the picture visible and always gives two contrasting tones next to each other: on bright art the rim draws the letter, and on dark art the white fill does.

`Label` offers text, colour, font size, rich text and a sprite sheet, but no outline setting, so the rim has to be built from what exists. The usual way is to draw the same text several times in the edge colour, each copy moved a little, with the real text on top. One copy moved down and to the right would be cheaper, but it only marks two sides of each stroke, and the upper left sides would still melt into a bright picture. Four diagonal copies cover all sides. I put this in a helper, `OutlinedText`, which builds on `Text`, so the copies get their font size and box from the same arguments as the title and cannot drift apart from it.

With an edge width of 5, the present call yields one label at (540, 1060). The new call yields dark copies at (535, 1065), (545, 1065), (535, 1055) and (545, 1055), followed by the white label at (540, 1060). Over a white area of a splash, the letters today are (1, 1, 1) on (1, 1, 1); with the rim they are bordered by (0.06, 0.08, 0.14). The copies also stay inside the picture: the leftmost box starts at 535 - 400 = 135, while the picture starts at 540 - 430 = 110.

Order matters here. The title already comes after the picture under the same parent, so siblings are probably drawn in the order in which they are created. The copies must therefore be created before the white text, otherwise they would cover parts of it. Each copy also needs its own name, because objects are looked up by path, and a second object called `Title` could be found in place of the real one. I append a corner suffix to the given name and leave `Title` itself for the white label. The copies hang under the panel like the title, so they are hidden and shown together with it.

Two limits are acceptable. The copies take their text at build time, so code that later changed the title's text would have to change the copies too; the title is a fixed string, and its label is not handed to the `GameLoadingScreen` component. A colour tag inside the text would probably recolour the copies as well, but "Hoplark" has no tags. Touches are unaffected, since a `Label` does not take them by default.

A test should find `Title` under the loading panel and check that its text, white colour and position are as before. It should also check that four further labels carry the same text and font size in a darker colour, that each is offset by the same distance in x and y, and that all of them precede `Title` in sibling order.

@@ -3,9 +3,12 @@
  * GameLoadingScreen component. Under one root canvas stand two separate covers, the loading panel
  * with picture and bar, and the wipe with the logo. Both start switched off, so a freshly built
  * screen covers nothing. The helpers differ only in what they add to a placed box: a coloured
- * image, a partly fillable one, or a text.
+ * image, a partly fillable one, or a text. The outlined text is the exception: it places several
+ * boxes, the text and the darker copies behind it.
  */
 #include "frontend/LoadingScreenSceneBuilder.h"
+
+#include <string>
 
 #include "core/GameLoadingScreen.h"
 #include "engine/Canvas.h"
@@ -31,6 +34,10 @@
 constexpr Color LogoCream{0.99f, 0.93f, 0.78f, 1.0f};
 // The same values as WipeTeal, so the name on the cream logo matches the wipe around it.
 constexpr Color LogoInk{0.11f, 0.45f, 0.50f, 1.0f};
+// The rim of the white title. Nearly black, so it shows on a bright picture, where white does not.
+constexpr Color TitleEdge{0.06f, 0.08f, 0.14f, 1.0f};
+// How far the rim's copies are moved in x and in y, in canvas points.
+constexpr float TitleEdgeWidth = 5.0f;
 
 // Drawn only: no part of the loading screen takes a touch. No sprite, so the colour is what shows.
 Image* Plain(const char* name, GameObject* parent, Vector2 centre, Vector2 size, Color colour) {
@@ -58,6 +65,29 @@
     label->color = colour;
     return label;
 }
+
+// For a text whose background is not known while building. Four copies in the edge colour, each moved
+// towards one corner, stand behind the text and leave a rim on all sides of its letters.
+Label* OutlinedText(const char* name, GameObject* parent, Vector2 centre, Vector2 size, const std::string& text,
+                    float fontSize, Color colour, Color edge, float edgeWidth) {
+    struct Corner {
+        const char* suffix;
+        Vector2 direction;
+    };
+    static constexpr Corner Corners[] = {
+        {"EdgeTopLeft", {-1.0f, 1.0f}},
+        {"EdgeTopRight", {1.0f, 1.0f}},
+        {"EdgeBottomLeft", {-1.0f, -1.0f}},
+        {"EdgeBottomRight", {1.0f, -1.0f}},
+    };
+    // The copies come first, so that the text itself is drawn over them. Their names differ from
+    // the text's, which keeps a search for the text by name unambiguous.
+    for (const Corner& corner : Corners) {
+        const std::string copyName = std::string(name) + corner.suffix;
+        Text(copyName.c_str(), parent, centre + corner.direction * edgeWidth, size, text, fontSize, edge);
+    }
+    return Text(name, parent, centre, size, text, fontSize, colour);
+}
 }  // namespace
 
 GameLoadingScreen* LoadingScreenSceneBuilder::Build(Scene& scene) {
@@ -73,8 +103,10 @@
     loading->panel = &panel->gameObject();
     loading->perScreenImage = Filled("Picture", &panel->gameObject(), {540.0f, 1060.0f}, {860.0f, 860.0f},
                                      Color{0.20f, 0.30f, 0.48f, 1.0f}, Image::FillMethod::Horizontal);
-    // Shares the picture's centre, so the two have to be moved together.
-    Text("Title", &panel->gameObject(), {540.0f, 1060.0f}, {800.0f, 200.0f}, "Hoplark", 150.0f, Color::white());
+    // Shares the picture's centre, so the two have to be moved together. The picture can be of any
+    // brightness, hence the outline.
+    OutlinedText("Title", &panel->gameObject(), {540.0f, 1060.0f}, {800.0f, 200.0f}, "Hoplark", 150.0f,
+                 Color::white(), TitleEdge, TitleEdgeWidth);
     Plain("LoadingBarTrack", &panel->gameObject(), {540.0f, 420.0f}, {820.0f, 64.0f}, Track);
     // Centred on the track and 20 points smaller each way, which leaves a rim of 10 points on
     // every side: (820 - 800) / 2 and (64 - 44) / 2.
